Looking up the number of a media type fails when the name has spaces or tabs around it, as happens when "text/plain ; charset=utf-8" is cut at the semicolon. Such padding carries no meaning, so the lookup should ignore it and still find the assigned number.

ContentTypeCode requires the whole string to match, and its loop compares known.size() with mediaType.size() before anything else. One stray blank is therefore enough to lose the match. The function also tells callers to split parameters off beforehand, and the obvious way to do that, cutting at the semicolon, leaves a trailing space whenever the sender wrote one there. pdu_writer.cpp asks for the code and branches on whether there is one, so a padded name probably ends up written out as text although a number exists for it.

I want to trim inside ContentTypeCode rather than ask callers to do it, because the strict size comparison that makes padding matter is here. Reassigning the by-value mediaType parameter before the loop leaves the comparison itself alone, and the caller's own view is unaffected. I could also cut at the semicolon here, but then a caller that passes a full header value would get a code and might silently drop the charset. Parameters therefore stay the caller's responsibility, and a string that contains them still gives no number.

Take "text/plain " with one trailing space. Its size is 11, while the entry "text/plain" has size 10, so that entry is rejected today and the result is empty. With trimming, the view shrinks to 10 characters and the lookup gives 3, the same as for "TEXT/PLAIN". By contrast, "text/plain; charset=utf-8" has nothing to trim at either end and still gives nothing.

A name made up only of blanks needs care, because find_first_not_of then returns npos, which must not reach substr. The helper returns an empty view in that case, and an empty name matches no entry. Blanks inside a name, as in "text /plain", are kept and still prevent a match. Tests should pin down leading and trailing spaces and tabs, a blank-only string, an inner space, and the string with parameters.

@@ -73,6 +73,17 @@
     "application/vnd.wap.connectivity-wbxml",
 };
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The bound is checked on the full 64-bit code before indexing, so any number read from a message
@@ -82,9 +93,12 @@
     return code < kWellKnown.size() ? kWellKnown[code] : std::string_view();
 }
 
-// The whole string must match, so "TEXT/PLAIN" gives 3 but "text/plain; charset=utf-8" gives
-// nothing; parameters have to be split off beforehand. An empty name matches no entry.
+// Spaces and tabs around the name are ignored, as splitting at a semicolon may leave some behind.
+// The rest must match as a whole, so "TEXT/PLAIN" and "text/plain " give 3 but
+// "text/plain; charset=utf-8" gives nothing; parameters have to be split off beforehand. An empty
+// or blank name matches no entry.
 std::optional<std::uint8_t> ContentTypeCode(std::string_view mediaType) {
+    mediaType = TrimBlanks(mediaType);
     for (std::size_t code = 0; code < kWellKnown.size(); ++code) {
         const std::string_view known = kWellKnown[code];
         if (known.size() == mediaType.size() &&
